Some failed transfers in the models tree are silent. When the system refuses to start the thread for the groups, for a group's models or for a model, the window is told nothing, and the group still opens, empty. When a model comes back without bytes and the library has no reason at hand, the transfer ends as if it had succeeded. Users should learn of these failures: a transfer that cannot start should be reported with the name of what was asked for, a group should then stay closed so it can be expanded again, and a failed download should always carry a reason.

The tree starts a transfer in three places: for the groups, for one model, and for the models of a group that is being expanded. Each makes a thread object, calls `RunThread` and, when that returns false, resets the pointer. Nothing else happens then. `RunThread` is documented to return false when the system has no further thread, so this is a real failure of what the user asked for, and it disappears at exactly this point.

The owner of the tree has a channel for such news: `m_actions.ended`, whose argument is the reason why a transfer failed, or empty text otherwise. `End` uses it after a final event. A thread that never ran posts no final event, so `End` is never reached for it and the owner hears neither that something failed nor that it is over.

For a model this is worse than a missing message. `Download` calls `m_fileName.SetFileName(label)` before the thread starts, so the owner already believes that a download is under way. With an id of 7, the label `knot` and a `RunThread` that returns false, the owner gets `SetFileName(L"knot")` and then nothing more. Under the new lines it also gets a call of `ended` whose reason is the label `knot`, the language's colon and "could not be loaded, because the system cannot start another thread".

The second gap is in `End`. When nothing came, it takes the reason from `C3DModelsLoadApi::LastError()` and passes it on, even if it is empty. `LastError` speaks of the last call of the whole process and is empty when that call succeeded. Several calls may run at once, so a search that succeeds between the failed download and the handling of its event can leave the text empty.

An empty reason means that nothing went wrong, so the failure then looks like a success. Take a model event with `size` 0 while `LastError()` returns an empty string: today `ended` receives `L""`, and no model opens. Under the new lines it receives "the model could not be downloaded, and the library gives no reason". If `LastError()` does return a text, that text is passed on unchanged, as it is today.

This fallback must not apply to all three transfers. A library without groups is a valid answer, and so is a group without models, so an empty list with an empty `LastError()` has to stay a quiet end. A model is different: its record documents a size of 0 as the sign of a failed download. `End` is a template over the thread type, so it can tell the cases apart by comparing `T` with `CLoadModelThread`, and neither its signature nor its declaration in the header has to change.

I considered building the fallback in the handler of the model event instead. The reason is formed inside `End`, though, and is handed to `ended` there, so the handler would have to pass it in through a new parameter, or report a second time. Keeping the decision beside the read of `LastError` is smaller, and it keeps that read before `Stop`, as the comment there demands.

For the start failures I want one helper rather than three copies of the same reporting. `RunOrTell` runs the thread and, if that fails, resets the pointer and reports. It is a free function in the unnamed namespace, like the stopping helpers, because a new member would need a declaration in the header. It takes the tree, the `ended` function and the name to report, and it returns whether the thread runs.

The report should not call `ended` directly. One of the three callers is a handler for an item that is just being expanded, and `LoadGroups` is also called by the dialog that owns the tree, possibly while that dialog is still being set up. I do not know everything that `ended` does there, and it may well show a message. `CallAfter` delays the call until the current event is done. A call that is still pending when the tree is destroyed is discarded with it, so the captured references to the tree and to its own `ended` stay valid whenever the lambda runs.

The delay brings one edge case. If another transfer has started before the lambda runs, `ended` would be taken for the end of that new transfer. The lambda therefore checks `IsBusy()` and stays silent in that case. The first reason is then lost, which I accept: it needs a second start before the event loop gets its turn, and wrongly ending a running transfer is the worse outcome.

The name in the report is what the user sees in the tree. For the groups it is the text of the root, for a group the text of its item, and for a model the label that `Download` receives. `lng::Labelled` joins a name and a text with the colon of the current language, so I do not put a colon together by hand. `what` is evaluated on each start, even when all goes well, but it is a single short string.

Expanding a group needs one thing more. Today the event simply goes on after a failed start, so the group opens with no models in it, and the user has to close it before expanding it can ask for them again. When the start fails, the handler now vetoes the event. The group stays closed, and because `loaded` is not set in this handler, the next attempt passes the same check and makes a new thread. When the thread does start, nothing is vetoed and the group expands as before.

In `LoadGroups`, `m_firstThread` takes the number of the new thread before it runs, and I leave that as it is even for a failed start. The old numbers are outdated as soon as a fresh list of groups is asked for, whether or not the new thread gets to run. The two new texts are English literals given to `lng::Text`, so they appear in English until the catalogues have translations. The usual script that collects literals should pick them up, but that run is still to be done.

A test should pin down the outcomes that the owner sees. A model event from the current thread with `size` 0 and an empty `LastError()` must give a reason that is not empty, while an empty list of groups in the same situation must still give an empty one. With a way to make `RunThread` fail, each of the three starts should lead to exactly one call of `ended` once pending events are processed, with the name in its reason, with `IsBusy()` false, and with a group that was being expanded still closed. Forcing that failure probably needs a limit on threads in the test's environment, so the checks on `End` are the easier ones to write first.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -46,6 +48,46 @@
     if (!thread) return;
     thread->StopPainting();
     thread.reset();
+}
+
+/** How the owner of the tree is told that a transfer has ended, and why it failed. */
+using CEnded = decltype(CModelsTree::CActions::ended);
+
+/** Tells the owner that a transfer failed before it began, once the present event has been handled.
+ * ended: the tree's own, which lives as long as the tree. */
+void TellLater(CModelsTree& tree, const CEnded& ended, const std::wstring& reason) {
+    // The caller may be in the middle of expanding an item or of setting up the window, where a
+    // message would come too early. A call that is still pending is discarded with the tree.
+    tree.CallAfter([&tree, &ended, reason] {
+        // Another transfer may have started since, and this would be taken for its end.
+        if (tree.IsBusy()) return;
+        ended(reason);
+    });
+}
+
+/** Starts a thread that was just made. When the system refuses, the thread is forgotten, the owner is
+ * told, and the result is false. what: the name by which the user knows what was asked for. */
+template <class T>
+bool RunOrTell(std::unique_ptr<T>& thread, CModelsTree& tree, const CEnded& ended,
+               const std::wstring& what) {
+    if (thread->RunThread()) return true;
+    // Forgotten first, so that the tree is not busy when the owner is told.
+    thread.reset();
+    const std::wstring why =
+        lng::Text("could not be loaded, because the system cannot start another thread");
+    TellLater(tree, ended, lng::Labelled(what, why));
+    return false;
+}
+
+/** The library's reason why a transfer brought nothing. isFailure: bringing nothing is a failure in
+ * itself, so the result is never empty. */
+std::wstring WhyNothingCame(bool isFailure) {
+    std::wstring reason = lng::ConvertFromUTF8(C3DModelsLoadApi::LastError());
+    // LastError speaks of the last call of the process: one that succeeded meanwhile, such as a
+    // search, leaves it empty.
+    if (reason.empty() && isFailure)
+        reason = lng::Text("the model could not be downloaded, and the library gives no reason");
+    return reason;
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
     m_groupsThread = std::make_unique<CLoadGroupsThread>(this, wxEVT_MY_CUSTOM_COMMAND);
     // Groups and models from threads numbered below this one are dropped by OnGroups and OnModels.
     m_firstThread = m_groupsThread->Number();
-    if (!m_groupsThread->RunThread()) m_groupsThread.reset();
+    // The root stands for all groups, so its text names them if the thread does not start.
+    RunOrTell(m_groupsThread, *this, m_actions.ended, GetItemText(GetRootItem()).ToStdWstring());
 }
 
 void CModelsTree::Download(std::uint32_t id, const std::wstring& label) {
@@ -155,7 +198,8 @@
     // The name is set before the thread starts, so the dialog knows that this transfer is a model.
     m_fileName.SetFileName(label);
     m_modelThread = std::make_unique<CLoadModelThread>(this, id, wxEVT_MY_CUSTOM_COMMAND);
-    if (!m_modelThread->RunThread()) m_modelThread.reset();
+    // If the thread does not start, the dialog has the name already and must hear that it is over.
+    RunOrTell(m_modelThread, *this, m_actions.ended, label);
 }
 
 /** False for the events of a thread that was stopped meanwhile. */
@@ -196,14 +240,15 @@
 }
 
 /** Forgets the thread that has posted its last event; one that was stopped before it arrived is forgotten already. isEmpty:
- * nothing came, which may have a reason. */
+ * nothing came, which may have a reason; for a model, one is always given. */
 template <class T>
 void CModelsTree::End(std::unique_ptr<T>& thread, const wxGUIThreadEvent& event, bool isEmpty) {
     // A final event from a thread that is no longer current ends nothing and reports nothing.
     if (!thread || thread->Number() != event.Thread()) return;
+    // A library may have no groups and a group no models, but a model without bytes has failed.
+    constexpr bool isEmptyFailure = std::is_same_v<T, CLoadModelThread>;
     // LastError is read only when nothing came, and before Stop.
-    const std::wstring reason =
-        isEmpty ? lng::ConvertFromUTF8(C3DModelsLoadApi::LastError()) : std::wstring();
+    const std::wstring reason = isEmpty ? WhyNothingCame(isEmptyFailure) : std::wstring();
     Stop(thread);
     m_actions.ended(reason);
 }
@@ -242,7 +287,10 @@
     if (IsBusy() || !group || group->isModel || group->loaded) return;
     m_modelsThread =
         std::make_unique<CLoadModelsThread>(this, group->name, wxEVT_MY_CUSTOM_COMMAND, event.GetItem());
-    if (!m_modelsThread->RunThread()) m_modelsThread.reset();
+    const std::wstring name = GetItemText(event.GetItem()).ToStdWstring();
+    // Without a thread the group stays closed: it would open empty, and expanding it again asks for
+    // its models once more.
+    if (!RunOrTell(m_modelsThread, *this, m_actions.ended, name)) event.Veto();
 }
 
 void CModelsTree::OnSelected(wxTreeEvent& event) {
